The tests for naming a mounted volume check the match by device number only against a real block device found in /dev. Where a machine has none, as is common in containers, that test skips and the rule goes unchecked. Please cover it on any machine: a matching number, near misses in major or minor, two labels sharing a number, and a label without a block device. Also cover a block device label found by its source path, and mounts taken from a mount table text. Sharpen the existing checks on device numbers and on the label links read. Keep the real-device test.

MountLabel has two ways to name a mount. Its header comment says it returns the first label whose block device has the mount's device number, or whose device is where the mount's source path leads. The two rules matter in different situations, so each needs checks that run wherever the tests run.

The path rule is in good shape. Its test builds a folder tree with stand-in devices and label links, then asks for the label of several sources. The mount in that loop has major 0 and minor 99, and the labels read there do not lead to block devices, so only the path can produce a match.

The number rule is weaker. Its only test needs a block device in /dev, and when the search leaves blockDevice empty, GTEST_SKIP ends the test. On such a machine, nothing checks that a mount with source "/dev/root" is still named by its number. A skipped test is easily read as a harmless one, so a regression could pass unnoticed in exactly the environments where automated builds tend to run.

Even with a device present, that test is narrow. It reads one link, so it cannot show which label wins when two share a number, or that a later label is reached past earlier ones that do not fit. Its negative check concerns a minor that no longer matches. A comparison that ignored the major would therefore get through it.

Creating a block device node inside the temporary folder would be the most direct remedy, but mknod for block devices normally needs privileges that a test run should not assume. A loop device has the same drawback. Both would trade one skip condition for another.

The header offers a simpler way. VolumeLabel is a plain struct that carries label, device, blockDevice, deviceMajor and deviceMinor, and MountLabel takes a vector of them. I can therefore construct labels directly and state their numbers, with no device involved. The real-device test stays, because it alone shows that ReadVolumeLabels fills in those numbers from an actual node.

I want three small helpers in the test's anonymous namespace. MountOf makes a MountEntry from a source and a device number, PathLabel makes a label with no block device, and BlockLabel adds the flag and the number. MountOf also replaces the field-by-field setup in the two existing label tests. In the real-device test this changes the mount point from "/" to "/media/x", which should not matter, since the documented rule depends only on the device number and the source.

The first new table uses labels whose device paths start with "/no/such", so the source "/dev/root" cannot reach any of them by path. A mount numbered 8:1 must give "System", and 259:2 must give "Fast", which is the last label in the vector. For 8:17 there are two candidates, "Backup" and "Backup again", and the header's word "first" decides for "Backup". None of these three depends on what /dev contains.

The near misses matter as much as the matches. A mount with 8:2 shares only its major with "System", 9:1 shares only its minor, and 1:8 has the two swapped. All three must give an empty string. The 9:1 case is one that exposes a comparison that forgets the major, and 8:2 is another, since "Fast" also has minor 2.

A label whose device has gone keeps the default number 0:0 with blockDevice false. If MountLabel ignored the flag, a mount that also carried 0:0 would wrongly be named "Gone". I include that mount and expect an empty string, because the header ties the number match to a block device.

The path rule has a gap of its own, since the existing loop only uses labels without block devices. Some file systems, btrfs among them, report an anonymous number such as 0:40 while their source names a real device. The second new test gives the "Pool" label number 8:33 and device "/no/such/sdc1", then asks about a mount with that source and number 0:40. The numbers differ, so the path must give "Pool". The test also covers a shared path, a device that has gone, an unknown device, a bare name that is no path, and an empty label list.

I deliberately leave out a mount that fits one label by path and a different one by number. The header's sentence does suggest that position in the vector decides, but such a mount should hardly occur, and I would rather not fix the precedence between the rules here. Within each rule, the expected order follows directly from the documentation.

The third new test joins ParseMountInfo to MountLabel. A line with 8:1 and "/dev/root" must end up as "System", the proc line as an empty name, the 0:40 line with "/no/such/sdc1" as "Pool", and the 259:2 line as "Fast". This would catch numbers that are parsed into the wrong fields, which tests of either function alone might miss. For the same reason, the existing table test gains the numbers of mounts[2] and mounts[3], which are 8:2 and 0:10 in its text.

The tests that read links can say more too. The stand-in folder yields three labels, but "Gone" in the middle is described only in a comment, so I check its name and its blockDevice flag, along with the device and flag of "Data". In the real-device test, the label's major and minor should equal those of st_rdev, and its device should equal the resolved path. If reading the number and comparing it ever fail together, those checks tell the two apart.

@@ -92,6 +92,11 @@
   // A broken escape stays as it is; a missing source is empty.
   EXPECT_EQ(mounts[3].mountPoint, "/bad\\04escape");
   EXPECT_EQ(mounts[3].source, "");
+  // Each mount keeps the number of its own line, also after lines that were dropped.
+  EXPECT_EQ(mounts[2].deviceMajor, 8u);
+  EXPECT_EQ(mounts[2].deviceMinor, 2u);
+  EXPECT_EQ(mounts[3].deviceMajor, 0u);
+  EXPECT_EQ(mounts[3].deviceMinor, 10u);
 }
 
 // Unlike the others, this test reads the running machine's real table and file system. The
@@ -131,6 +136,34 @@
   }
 }
 
+// A mount with the given source and device number, as a line of the mount table would give it.
+platform::MountEntry MountOf(const std::string& source, unsigned deviceMajor, unsigned deviceMinor) {
+  platform::MountEntry mount;
+  mount.mountPoint = "/media/x";
+  mount.source = source;
+  mount.deviceMajor = deviceMajor;
+  mount.deviceMinor = deviceMinor;
+  return mount;
+}
+
+// A label whose link leads to no block device, so that it has no number.
+platform::VolumeLabel PathLabel(const std::string& label, const std::string& device) {
+  platform::VolumeLabel volume;
+  volume.label = label;
+  volume.device = device;
+  return volume;
+}
+
+// A label whose link leads to a block device with the given number.
+platform::VolumeLabel BlockLabel(const std::string& label, const std::string& device, unsigned deviceMajor,
+                                 unsigned deviceMinor) {
+  platform::VolumeLabel volume = PathLabel(label, device);
+  volume.blockDevice = true;
+  volume.deviceMajor = deviceMajor;
+  volume.deviceMinor = deviceMinor;
+  return volume;
+}
+
 TEST(VolumeLabels, AMountIsNamedByTheLinkThatLeadsWhereItsSourceLeads) {
   // A stand-in for the system's folders: devices, a mapper link to one of them, and the label links.
   testsupport::TempFolder folder;
@@ -150,6 +183,10 @@
   // read and lands between Data and Holiday Photos.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].label, "Data");
+  EXPECT_EQ(read[0].device, fs::weakly_canonical(dev + "/dm-3").string());
+  EXPECT_FALSE(read[0].blockDevice);
+  EXPECT_EQ(read[1].label, "Gone");
+  EXPECT_FALSE(read[1].blockDevice);
   EXPECT_EQ(read[2].label, "Holiday Photos");
   EXPECT_EQ(read[2].device, fs::weakly_canonical(dev + "/vdb1").string());
   EXPECT_FALSE(read[2].blockDevice);
@@ -169,18 +206,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::MountEntry mount;
-    mount.mountPoint = "/media/x";
-    mount.source = c.source;
-    // With major 0 the device number cannot match, so each label here comes from comparing paths.
+    // 0:99 is an anonymous device's number, so each label here comes from comparing paths.
     // Extra "." and ".." steps and a mapper link are followed before comparing. A gone device
     // still matches by its path, while "tmpfs" and an empty source match nothing.
-    mount.deviceMajor = 0;  // an anonymous device: only the path can match
-    mount.deviceMinor = 99;
-    EXPECT_EQ(platform::MountLabel(mount, read), c.label);
+    EXPECT_EQ(platform::MountLabel(MountOf(c.source, 0, 99), read), c.label);
   }
   // A missing label folder names nothing.
   EXPECT_TRUE(platform::ReadVolumeLabels(folder.Path("no such folder")).empty());
+}
+
+// The labels of the next three tests are made by hand, so that they need no block device on the
+// machine. None of their device paths exists.
+TEST(VolumeLabels, AMountIsNamedByTheFirstBlockDeviceWithItsNumber) {
+  const std::vector<platform::VolumeLabel> labels = {
+      PathLabel("Gone", "/no/such/gone"),
+      BlockLabel("System", "/no/such/sda1", 8, 1),
+      BlockLabel("Backup", "/no/such/sdb1", 8, 17),
+      BlockLabel("Backup again", "/no/such/sdb1", 8, 17),
+      BlockLabel("Fast", "/no/such/nvme0n1p2", 259, 2),
+  };
+  const struct {
+    const char* what;
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    std::string label;
+  } cases[] = {
+      {"one label with the number", 8, 1, "System"},
+      {"two labels with the number", 8, 17, "Backup"},
+      {"the last label", 259, 2, "Fast"},
+      {"the same major with another minor", 8, 2, ""},
+      {"the same minor with another major", 9, 1, ""},
+      {"major and minor swapped", 1, 8, ""},
+      {"the zeros of a label without a block device", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No label's device is "/dev/root", so only the number can match.
+    EXPECT_EQ(platform::MountLabel(MountOf("/dev/root", c.deviceMajor, c.deviceMinor), labels), c.label);
+  }
+}
+
+TEST(VolumeLabels, ABlockDeviceIsFoundByItsPathWhenTheMountHasAnotherNumber) {
+  const std::vector<platform::VolumeLabel> labels = {
+      BlockLabel("Pool", "/no/such/sdc1", 8, 33),
+      BlockLabel("Pool again", "/no/such/sdc1", 8, 33),
+      PathLabel("Gone", "/no/such/gone"),
+  };
+  // Some file systems, such as btrfs, are mounted under an anonymous number like 0:40.
+  EXPECT_EQ(platform::MountLabel(MountOf("/no/such/sdc1", 0, 40), labels), "Pool");
+  EXPECT_EQ(platform::MountLabel(MountOf("/no/such/gone", 0, 40), labels), "Gone");
+  EXPECT_EQ(platform::MountLabel(MountOf("/no/such/sdd1", 0, 40), labels), "");
+  EXPECT_EQ(platform::MountLabel(MountOf("sdc1", 0, 40), labels), "");
+  // Without labels neither the path nor the number names anything.
+  EXPECT_EQ(platform::MountLabel(MountOf("/no/such/sdc1", 8, 33), {}), "");
+}
+
+TEST(VolumeLabels, MountsOfATableAreNamedByNumberOrPath) {
+  const std::vector<platform::VolumeLabel> labels = {
+      BlockLabel("System", "/no/such/sda1", 8, 1),
+      BlockLabel("Pool", "/no/such/sdc1", 8, 33),
+      BlockLabel("Fast", "/no/such/nvme0n1p2", 259, 2),
+  };
+  const std::string text =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+      "23 22 0:5 / /proc rw - proc proc rw\n"
+      "24 22 0:40 / /home rw - btrfs /no/such/sdc1 rw\n"
+      "25 22 259:2 / /media/My\\040Disk rw shared:2 - vfat /no/such/alias rw\n";
+  std::vector<std::string> names;
+  for (const platform::MountEntry& mount : platform::ParseMountInfo(text)) {
+    names.push_back(platform::MountLabel(mount, labels));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"System", "", "Pool", "Fast"}));
 }
 
 TEST(VolumeLabels, AMountIsNamedByTheLinkToABlockDeviceWithItsNumber) {
@@ -196,6 +292,7 @@
       break;
     }
   }
+  // Only reading a real device's number is lost by skipping: the tests above cover the matching.
   if (blockDevice.empty()) GTEST_SKIP() << "no block device in /dev to link to";
   struct stat info {};
   // st_rdev carries the device's number, which major() and minor() split for the mount entry
@@ -207,12 +304,12 @@
   const std::vector<platform::VolumeLabel> labels = platform::ReadVolumeLabels(folder.Path());
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_TRUE(labels[0].blockDevice);
-
-  platform::MountEntry mount;
-  mount.mountPoint = "/";
-  mount.source = "/dev/root";  // a name the device does not have
-  mount.deviceMajor = major(info.st_rdev);
-  mount.deviceMinor = minor(info.st_rdev);
+  EXPECT_EQ(labels[0].deviceMajor, major(info.st_rdev));
+  EXPECT_EQ(labels[0].deviceMinor, minor(info.st_rdev));
+  EXPECT_EQ(labels[0].device, fs::weakly_canonical(blockDevice).string());
+
+  // "/dev/root" is a name the device does not have.
+  platform::MountEntry mount = MountOf("/dev/root", major(info.st_rdev), minor(info.st_rdev));
   EXPECT_EQ(platform::MountLabel(mount, labels), "Numbered Volume");
   // A minor that no longer matches gives no label, which shows the match came from the number and
   // not from the path "/dev/root".
